cutJigsaw can hand back a piece that has no pixel of the picture in it. When the picture is tiny for its grid, two seeds can land in the same area, and the later fill takes over the area of the earlier piece. The earlier piece is still returned with a mask that is white all over, afterPiece hears it, and ok() can be true. Such a cut must count as failed: failedPiece names the first piece left without pixels, pieces is empty, and afterPiece does not hear that piece. Cuts in which every piece keeps its pixels must come out exactly as today.

cutJigsaw first fills one region per piece with that piece's key colour and keeps the rectangle that fillRegion returns in filled. It then goes through the pieces again. When the search window contains the whole filled rectangle, that rectangle becomes the piece's box and the surface is not read again to measure it. Only when the region reaches beyond the window does the loop measure the box by looking at the pixels and comparing them with key.

The shortcut assumes that a region still has its colour when the second loop starts. The rectangle in filled is recorded right after fill k, though, and the fills for k + 1 to n come later. If a later seed lands in the area that piece k has already coloured, fillRegion finds that key colour under the seed and paints the area again. filled[k] then describes an area that belongs to another piece, and nothing notices.

The failure test does not catch this, because it only asks whether w or h is zero or negative. A stale rectangle has a perfectly good width and height. The copy loop then finds no pixel equal to key, writes black to the image and 255 to the mask everywhere, and pushes the piece. JigsawCut describes failedPiece as a piece whose region came out empty, so this is exactly the case it is meant to report.

A concrete input is a picture of 4 by 2 pixels with 2 columns and 1 row. The cell is 2 by 2, so the seeds are the middles (1, 1) and (3, 1). The frame lines take up both rows, so all eight pixels are one black area. Fill 1 colours the eight pixels, and fill 2 colours the same eight again. Both entries of filled are the full 4 by 2 rectangle.

With so few cells, the search window of piece 1 should cover the whole picture, because the only row is also the last one and gets a whole neighbouring cell. Under the present lines whole is therefore true, w is 4, h is 2, and piece 1 is returned with eight mask bytes of 255. Piece 2 gets all eight pixels, failedPiece stays 0 and ok() is true. After the change, the box of piece 1 is empty, failedPiece is 1, pieces is empty and afterPiece is not called.

There is a second way through the same test. For a piece with no region at all, minX starts at the picture's width and maxX at 0, and minX is then lowered by one. In a picture one pixel wide and one pixel high this gives minX 0 and w 1, and likewise h 1, so an empty piece passes. Testing the box itself for emptiness removes the dependence on these starting values.

The smallest repair would be to drop the whole shortcut and always scan window & region. That is correct, but it reads the overlapping rectangles of neighbouring pieces again and again, which the shortcut was evidently written to avoid. Another idea is to reject a seed that does not stand on white. That would also refuse a seed on a cut line whose fill nobody takes over, and such a cut succeeds today, so the rule would be too strict.

I prefer to measure all pieces in one reading of the surface after the last fill. measurePieces walks each row in runs of equal colour, looks the colour up in a map from key colour to piece number, and joins the part of the run inside that piece's window to the piece's box. White and black are not keys, so those runs are skipped. Each pixel is read once, and the lookup happens per run and not per pixel.

For regions that keep their colour, the result is the same as before. If the window holds the region, the union of its runs is the rectangle that the fill returned. If the region reaches outside, the old scan took the extent of the key pixels inside window & region, and clipping each run to the window gives the same extent. The map relies on the key colours being different for each piece, which the header promises up to 144 pieces, and larger grids are already refused.

The union is safe to start from a default QRect, because Qt returns the other operand when one side is a null rectangle. A run completely outside the window gives a null rectangle from the intersection, so it leaves the box unchanged. That means a piece whose remaining pixels all lie outside its window also has an empty box and fails, as it does now in any picture larger than one pixel.

The extra pixel at the left and top has to stay, since the bitmap's origin and size depend on it. I move it into takePiece, next to the copying that uses it. Take a region from x 10 to 50 and y 0 to 40. Today minX becomes 9, minY stays 0, and the piece is 42 by 41. takePiece limits both coordinates at 0 and gets the same corner (9, 0) and the same size of 42 by 41.

The copying itself does not change: a pixel is inside when the surface holds the key there, otherwise the image gets black and the mask 255. smallest is now taken from piece.size, which is the same w and h. With measuring and copying in separate functions, the loop in cutJigsaw only decides about failure, collects pieces, keeps the smallest width and height and reports progress, so the order of the afterPiece calls stays as it is.

I keep the failure check inside that loop, although all boxes are known beforehand. Checking them first would silence afterPiece for the good pieces ahead of a failing one, and the window draws its progress line from those calls. That would be a separate decision. fillRegion also keeps returning its rectangle, because the header declares it and the tests may rely on it, even though cutJigsaw no longer uses it.

A test should cut the 4 by 2 picture with 2 columns and 1 row and expect failedPiece 1, no pieces, ok() false and no afterPiece call. A second one could give a one-pixel picture a 3 by 3 grid and expect a failure too. For ordinary sizes, the comparison with the literal cut in the tests probably covers home, size, image and mask already. It is also worth running the benchmark with its 10 by 10 grid, since the cost of the single reading still has to be checked.

@@ -1,5 +1,6 @@
 // Jigsaw cutting on images in memory: cut lines drawn with a one-pixel pen, regions filled
-// 4-connected with a key colour each, pieces taken from their search windows row by row.
+// 4-connected with a key colour each, pieces measured within their search windows once every region
+// is filled, then copied out row by row.
 #include "JigsawCut.h"
 
 #include "platform/Twips.h"
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace tz
 {
@@ -221,6 +223,64 @@
     return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
+namespace
+{
+
+// The box of every piece on the finished surface: the extent of what its search window holds of its
+// key colour. Piece k stands at k; a piece left without pixels has an empty box. The surface is
+// read after the last fill, because a seed that lands in an earlier piece's region takes the region
+// over, and the rectangle of the earlier fill then says nothing about that piece any more.
+std::vector<QRect> measurePieces(const QImage& work, PuzzleGrid grid)
+{
+    const int n = grid.pieceCount();
+    const int W = work.width(), H = work.height();
+    std::unordered_map<QRgb, int> pieceOf;
+    std::vector<QRect> windows(size_t(n) + 1), boxes(size_t(n) + 1);
+    for (int k = 1; k <= n; ++k) {
+        pieceOf.emplace(keyColour(k, n), k);
+        windows[size_t(k)] = searchWindow(k, work.size(), grid);
+    }
+    for (int y = 0; y < H; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+        // Run by run of one colour: the colour is looked up once for each run.
+        for (int x = 0, end = 0; x < W; x = end) {
+            end = x + 1;
+            while (end < W && line[end] == line[x])
+                ++end;
+            const auto found = pieceOf.find(line[x]);
+            if (found == pieceOf.end())
+                continue; // a cut line, or an area that no seed reached
+            const size_t k = size_t(found->second);
+            boxes[k] |= QRect(x, y, end - x, 1) & windows[k];
+        }
+    }
+    return boxes;
+}
+
+// Copies the piece with this box and key colour out of the picture.
+JigsawPiece takePiece(const QImage& picture, const QImage& work, QRect box, QRgb key)
+{
+    // One pixel more to the left and top, where the cut line runs.
+    const int left = std::max(box.left() - 1, 0), top = std::max(box.top() - 1, 0);
+    const int w = box.right() - left + 1, h = box.bottom() - top + 1;
+    JigsawPiece piece{QPoint(left, top), QSize(w, h), QImage(w, h, QImage::Format_RGB32),
+                      QImage(w, h, QImage::Format_Grayscale8), key};
+    for (int y = 0; y < h; ++y) {
+        const QRgb* workLine = reinterpret_cast<const QRgb*>(work.constScanLine(top + y)) + left;
+        const QRgb* picLine = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y)) + left;
+        QRgb* image = reinterpret_cast<QRgb*>(piece.image.scanLine(y));
+        uchar* mask = piece.mask.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const bool in = workLine[x] == key;
+            image[x] = in ? picLine[x] : qRgb(0, 0, 0);
+            mask[x] = in ? 0 : 255;
+        }
+    }
+    return piece;
+}
+
+} // namespace
+
 JigsawCut cutJigsaw(const QImage& source, PuzzleGrid grid, const std::function<void(int k)>& afterPiece)
 {
     JigsawCut cut;
@@ -231,62 +291,26 @@
     }
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const QSize size = picture.size();
-    const QRect bounds(QPoint(0, 0), size);
     cut.cell = jigsawCellSize(size, grid);
 
     QImage work = drawCutLines(size, grid);
-    std::vector<QRect> filled(size_t(n) + 1);
     for (int k = 1; k <= n; ++k)
-        filled[size_t(k)] = fillRegion(work, regionSeed(k, size, grid), keyColour(k, n));
+        fillRegion(work, regionSeed(k, size, grid), keyColour(k, n));
+    const std::vector<QRect> boxes = measurePieces(work, grid);
 
     cut.pieces.reserve(size_t(n));
     int smallestW = 10000, smallestH = 10000;
     for (int k = 1; k <= n; ++k) {
-        const QRgb key = keyColour(k, n);
-        // The piece is what its search window holds of its colour. The fill knows the extent of
-        // the region: when the window holds it all, that is the piece's box; otherwise only the
-        // part of the window that the region reaches is scanned.
-        const QRect region = filled[size_t(k)];
-        const QRect window = searchWindow(k, size, grid) & bounds;
-        const bool whole = window.contains(region);
-        const QRect scan = whole ? QRect() : window & region;
-        int minX = size.width(), minY = size.height(), maxX = 0, maxY = 0;
-        if (whole && !region.isEmpty())
-            minX = region.left(), minY = region.top(), maxX = region.right(), maxY = region.bottom();
-        for (int y = scan.top(); y <= scan.bottom(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-            for (int x = scan.left(); x <= scan.right(); ++x)
-                if (line[x] == key) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        }
-        // One pixel more to the left and top, where the cut line runs.
-        if (minX > 0)
-            --minX;
-        if (minY > 0)
-            --minY;
-        const int w = maxX - minX + 1, h = maxY - minY + 1;
-        if (w <= 0 || h <= 0) {
+        const QRect box = boxes[size_t(k)];
+        // No pixel left: the seed found no region, or a later seed took the region over.
+        if (box.isEmpty()) {
             cut.failedPiece = k;
             cut.pieces.clear();
             return cut;
         }
-        JigsawPiece piece{QPoint(minX, minY), QSize(w, h), QImage(w, h, QImage::Format_RGB32),
-                          QImage(w, h, QImage::Format_Grayscale8), key};
-        for (int y = 0; y < h; ++y) {
-            const QRgb* workLine = reinterpret_cast<const QRgb*>(work.constScanLine(minY + y)) + minX;
-            const QRgb* picLine = reinterpret_cast<const QRgb*>(picture.constScanLine(minY + y)) + minX;
-            QRgb* image = reinterpret_cast<QRgb*>(piece.image.scanLine(y));
-            uchar* mask = piece.mask.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const bool in = workLine[x] == key;
-                image[x] = in ? picLine[x] : qRgb(0, 0, 0);
-                mask[x] = in ? 0 : 255;
-            }
-        }
-        smallestW = std::min(smallestW, w);
-        smallestH = std::min(smallestH, h);
+        JigsawPiece piece = takePiece(picture, work, box, keyColour(k, n));
+        smallestW = std::min(smallestW, piece.size.width());
+        smallestH = std::min(smallestH, piece.size.height());
         cut.pieces.push_back(std::move(piece));
         if (afterPiece)
             afterPiece(k);
